When an SCL file's checksum is wrong, the pictures found in it are reported as damaged, but the description of the damage stays empty, so people learn that something is wrong without learning what. For such files, the description should say that the SCL checksum is wrong and give both the recorded and the computed value. Which files count as damaged must not change.

When the file is exactly 4 bytes longer than `end`, the present code sums the bytes before `end`, compares the result with `le32(whole, size_t(end))` and keeps only a `bool`. Each `ContainedFile` then gets `file.damaged = damaged`, and nothing fills its `damage` member. That member exists to tell people what is wrong, and the public `zxconv_picture_damage` promises a text wherever something is. For an SCL file with a bad checksum, the two numbers that would explain the mark are known at the comparison and then thrown away.

I want the text to carry both values, because they help to tell the possible causes apart. A recorded value of zero suggests a tool that never wrote the checksum, while two values close together suggest a few changed bytes. A bare "checksum wrong" would be simpler, but it would leave the user to redo the sum by hand. Hexadecimal with all eight digits suits a 32-bit little-endian field, since the digits can be compared with a hex dump of the last 4 bytes once their order is reversed. The wording names SCL because the checksum covers the whole container, not the single picture it is reported with.

Keeping the `bool` beside a new string would allow the two to disagree, so I replace it with the string alone and derive `file.damaged` from `!damage.empty()`. The text is built only when the sums differ and is never empty then, so the flag comes out exactly as before. The formatting goes into two small helpers in the anonymous namespace, which keeps the size check in `sclOpen` readable. Plain `std::string` appending is enough for eight digits, so no new include is needed.

Take a file whose recorded checksum is 0x0001A2B3 and whose bytes add up to 0x0001A2B4. Under the present lines its entries get `damaged` true and an empty `damage`. Under the new lines `damaged` is still true and `damage` reads "SCL checksum wrong (recorded 0x0001A2B3, computed 0x0001A2B4)". If both values are 0x0001A2B4, `damaged` is false and `damage` is empty, as today. A file that ends exactly at `end` has no checksum to compare, so it also stays undamaged with an empty text. Any other size still gives `Opened::notThis`.

A test should take a valid SCL image, change one checksum byte, and expect every file it yields to have the flag set and the same full text, including the leading zeros. It should also check that the intact image and the one without a checksum give an empty text. The description now reaches whatever displays it, probably the command line among others, so it is worth checking that nothing there relies on it being empty for SCL files. Each yielded file holds its own copy of the string, which is a small cost and arises only for damaged containers.

@@ -23,6 +23,25 @@
 constexpr size_t kHeaderBytes = kSclHeaderBytes;
 constexpr size_t kChecksumBytes = 4;
 
+// A checksum as people read it, all eight digits: "0x0001A2B3".
+std::string checksumText(uint32_t sum) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(sum >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong when the checksum is, for people; the same for every file, as the checksum is
+// of the whole: "SCL checksum wrong (recorded 0x0001A2B3, computed 0x0001A2B4)".
+std::string checksumDamage(uint32_t recorded, uint32_t computed) {
+    std::string text = "SCL checksum wrong (recorded ";
+    text += checksumText(recorded);
+    text += ", computed ";
+    text += checksumText(computed);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 Opened sclOpen(ByteSpan whole, std::string_view, const std::optional<std::string>&,
@@ -35,11 +54,12 @@
     if (!catalogue) return Opened::notThis;
     uint64_t end = kHeaderBytes + count * kEntryBytes;
     for (size_t i = 0; i < count; ++i) end += uint64_t((*catalogue)[i * kEntryBytes + 13]) * 256;
-    bool damaged = false;
+    std::string damage;  // empty: nothing is wrong, or there is no checksum to tell
     if (whole.size() == end + kChecksumBytes) {
         uint32_t sum = 0;
         for (size_t i = 0; i < end; ++i) sum += whole[i];
-        damaged = sum != le32(whole, size_t(end));
+        const uint32_t recorded = le32(whole, size_t(end));
+        if (sum != recorded) damage = checksumDamage(recorded, sum);
     } else if (whole.size() != end) {
         return Opened::notThis;
     }
@@ -57,7 +77,8 @@
         file.extension = trdosExtension(entry);
         file.bytes = copyOf(data);
         file.length = le16(entry, 11);
-        file.damaged = damaged;
+        file.damaged = !damage.empty();
+        file.damage = damage;
         files.push_back(std::move(file));
     }
     return Opened::files;
